The ribbon's item type box says too little about texts and data boxes. A text that is a barcode, or one with conditions set, is still called "Static Text". A data box that is a barcode is called just "Data" or "Cond. Data". The user gets no hint why the size boxes of a barcode refuse input, or that a text depends on conditions.

Texts should read "Cond. Text", "Barcode" or "Cond. Barcode" where that applies, and barcode data boxes "Data Barcode" or "Cond. Data Barcode". Texts and data boxes without these traits keep their present names.

The item type box gets its content for a text from one fixed call: ShowTextStatus ends with SetRibbonEditText on kSelectionGeometryItemType and the literal "Static Text". Nothing about the text object influences that string. ShowDataBoxStatus does slightly better, because it chooses between "Cond. Data" and "Data" from box.conditionalText, but it does not look at any other property of the box.

This matters most for barcodes. In ShowTextGeometry the block guarded by !text.IsBarcode() is what computes the wrap column and opens the size boxes, so a barcode arrives with editable still false and wrap still 0. The user then finds Width and Height closed, while the item type box claims an ordinary static text. The code knows the reason, but it does not say so in the one box that describes the object.

The second gap is an inconsistency between the two status functions. A conditional data box is marked with "Cond.", and a conditional text is not. Someone who looks for the reason why a text is missing from some records gets a useful answer for a data box and a misleading one for a text.

Two inputs show the difference. Take a text with measuredWidth 250 and conditions set that is not a barcode. Today its width goes on as 250000 and the box reads "Static Text". Afterwards the width is still passed as 250000, and the box reads "Cond. Text". Now take a data box that is a barcode and has conditionalText set. Today it reads "Cond. Data", and afterwards it reads "Cond. Data Barcode".

There are two independent yes-or-no traits, so each kind has four names. I want these names side by side as data, one set for texts and one for data boxes, with a single small function that picks from a set. Nested conditional expressions inside both status functions would work too, but they would repeat the same decision with different literals, and the two could drift apart again just as they have now.

Building the name from parts, such as a "Cond. " prefix joined to a base name, is the other obvious way. I decide against it because the plain text name is "Static Text" while the conditional one should be the shorter "Cond. Text", so the parts do not combine cleanly. Fixed names also need no string building, and SetRibbonEditText takes a std::u16string_view, so constexpr views can go straight to it.

ViewStatusUpdates already declares ItemTypeText, which is documented to give a "Cond. %s" form for a conditional selection. I do not use it here. It takes a document and a kind but no object, so it probably describes the current selection. The status functions receive the object itself, and the rubber-band code for texts passes in the text it is working on, which need not be the selected one. The traits should come from the object that is being shown.

For the conditional state of a text I ask the kind's behaviour. FormObjectBehaviour::IsConditional is documented as true when conditions are set and the condition list is not empty, which is exactly the meaning the label needs. BehaviourOfKind returns a pointer, so the helper treats a missing behaviour as not conditional, and the text then falls back to its unconditional name.

For data boxes I keep reading box.conditionalText. That member decides between "Data" and "Cond. Data" today, and switching the source to IsConditional could change the label of boxes that this work is not about. I write the test as a conditional expression that yields true or false, because the present code only relies on the member being usable as a condition, and I do not want to assume its exact type.

The barcode test is the same IsBarcode call that ShowTextGeometry uses to leave the size boxes closed. Sharing that predicate is important: the word "Barcode" appears for exactly those objects whose boxes this function closes for being a barcode. A comment at that block should point out the connection, so that a later change to one side does not forget the other.

The order of the calls stays as it is. The geometry is shown first, then the image panes are emptied through ShowImageStatusPanes, and the item type is written last. This way the new name is the last thing these two functions put in the box, whatever the geometry call may do with the kind it receives. The signatures of both functions also stay, so ShowObjectGeometry and its callers in the keyboard and rubber-band code need no change.

Two points outside these functions still have to be checked. The longest new name, "Cond. Data Barcode", has 18 characters against 11 for "Static Text", so the width of the edit box in the ribbon should be looked at. The full selection status may also write this box from ItemTypeText after a selection or a finished edit. If it does, its wording would replace the new one at that moment, and that would be a separate matter to align.

Images and the other shapes are left out on purpose. The status functions in question serve only texts and data boxes, and IsBarcode is asked of text objects here. Widening the names to other kinds would raise the question of what those kinds are called elsewhere in the program, which this need does not depend on.

A test should cover all eight combinations: a text and a data box, each plain, conditional, barcode and both, shown through ShowObjectGeometry and read back from the item type box. The plain text must still give "Static Text", and the data boxes that are no barcode must still give "Data" and "Cond. Data", since those names are existing behaviour. It is also worth showing a barcode first and a plain text second, to pin down that the earlier name does not linger in the box.

@@ -1,5 +1,8 @@
 // The ribbon's position, size and colour boxes for the object being drawn,
-// moved or resized, and for a text or data box as a whole.
+// moved or resized, and for a text or data box as a whole. The item type of
+// a text or data box also says whether it is a barcode and conditional.
+
+#include <string_view>
 
 #include "app/CMainFrame.h"
 #include "app/FrameCommandIds.h"
@@ -33,6 +36,29 @@
 constexpr int32_t kSelectionGeometryPerDot = 1000;
 constexpr UINT kSelectionGeometryItemType = 33507;
 
+// What the item type box calls a text object, by the two traits it tells apart: whether the object
+// is a barcode, and whether it depends on conditions.
+struct SelectionGeometryTypeNames {
+    std::u16string_view plain;
+    std::u16string_view conditional;
+    std::u16string_view barcode;
+    std::u16string_view conditionalBarcode;
+};
+
+constexpr SelectionGeometryTypeNames kSelectionGeometryTextNames{
+    u"Static Text",
+    u"Cond. Text",
+    u"Barcode",
+    u"Cond. Barcode",
+};
+
+constexpr SelectionGeometryTypeNames kSelectionGeometryDataNames{
+    u"Data",
+    u"Cond. Data",
+    u"Data Barcode",
+    u"Cond. Data Barcode",
+};
+
 // The first column's width of a text that wraps its words; null otherwise.
 const value_unit* SelectionGeometryWrapWidth(const CFormText& text)
 {
@@ -43,6 +69,33 @@
     return &text.columns->widths[0];
 }
 
+// Whether a plain text has conditions set. Data boxes are not asked here: their conditional text
+// is a member of their own, which ShowDataBoxStatus reads.
+bool SelectionGeometryTextIsConditional(const CFormText& text)
+{
+    const FormObjectBehaviour* behaviour = BehaviourOfKind(KindText);
+    return behaviour && behaviour->IsConditional(text);
+}
+
+// The one of the four names that fits both traits.
+std::u16string_view SelectionGeometryTypeName(const SelectionGeometryTypeNames& names, bool barcode,
+                                              bool conditional)
+{
+    if (barcode)
+        return conditional ? names.conditionalBarcode : names.barcode;
+    return conditional ? names.conditional : names.plain;
+}
+
+// Writes the item type of a text or data box. The barcode test is the one that ShowTextGeometry
+// closes the size boxes by, so the name explains why they take no input. The caller says whether
+// the object is conditional, since texts and data boxes keep that differently.
+void ShowSelectionGeometryType(CMainFrame& frame, const CFormText& text, const SelectionGeometryTypeNames& names,
+                               bool conditional)
+{
+    frame.SetRibbonEditText(kSelectionGeometryItemType,
+                            SelectionGeometryTypeName(names, text.IsBarcode(), conditional));
+}
+
 }  // namespace
 
 // Width and height come in as copies, so replacing one below changes only what is shown. The
@@ -53,7 +106,8 @@
     int32_t wrap = 0;
     bool editable = false;
     // A barcode skips this block, so it is shown with wrap 0 and with both size boxes closed to
-    // editing.
+    // editing. ShowSelectionGeometryType names barcodes by the same test; the two must stay
+    // together.
     if (!text.IsBarcode()) {
         // A wrapping text is as long as its column along its lines, and the
         // Width (or, turned, the Height) box sets that column: both stay open.
@@ -80,7 +134,8 @@
     ShowTextGeometry(doc, text, KindText, text.measuredWidth * kSelectionGeometryPerDot,
                      text.measuredHeight * kSelectionGeometryPerDot);
     ShowImageStatusPanes(frame, u"", 0, 0, 0, 0, 0, 2);
-    frame.SetRibbonEditText(kSelectionGeometryItemType, u"Static Text");
+    // Written last, so that the name is what remains in the box.
+    ShowSelectionGeometryType(frame, text, kSelectionGeometryTextNames, SelectionGeometryTextIsConditional(text));
 }
 
 void ViewStatusUpdates::ShowDataBoxStatus(CDravikDoc& doc, CMainFrame& frame, const CFormDataBox& box)
@@ -91,7 +146,9 @@
     // ShowTextStatus.
     ShowTextGeometry(doc, box, KindDataBox, ResolveValueUnit(doc, box.boxWidth), ResolveValueUnit(doc, box.boxHeight));
     ShowImageStatusPanes(frame, u"", 0, 0, 0, 0, 0, 2);
-    frame.SetRibbonEditText(kSelectionGeometryItemType, box.conditionalText ? u"Cond. Data" : u"Data");
+    // The box's own conditional text decides here, not the conditions a plain text is asked for.
+    const bool conditional = box.conditionalText ? true : false;
+    ShowSelectionGeometryType(frame, box, kSelectionGeometryDataNames, conditional);
 }
 
 void ViewStatusUpdates::ShowTextColours(CDravikDoc& doc, const OCArray<text_data_record>& runs, const ColorReference* fill)
@@ -124,7 +181,9 @@
     // The frame may be null. The status calls take it by reference and so need the test, while
     // ShowTextColours fetches and tests it again for itself.
     CMainFrame* frame = GetMainFrame();
-    // Texts, data boxes and images show panes of their own.
+    // Texts, data boxes and images show panes of their own. The status calls for texts and data
+    // boxes also name the object in the item type box, barcodes and conditional ones by names of
+    // their own.
     const bool ownPanes = VisitFormObject(
         kind, *object,
         [&](const CFormText& text) {
